In the CSV export tests, the table of stored profiles repeats the header line at the start of every expected text, and the number test spells it out as well. This hides the records that each case is about, and a change to the header would have to be made case by case. The cases in that table should state only their records, while both tests still compare the complete export.

Each row of the table in StoredProfilesBecomeRecordsInByteOrder gives a name, a stored text and the whole expected file, so all twelve expected texts begin with `key,value\n`. The header does not depend on the input, because even the case with nothing stored expects it. A reader therefore has to skip the same prefix in each row before reaching the part that differs. In rows such as "text that is not JSON", the expected `key,value\n,\n` makes the short record `,` easy to overlook. NumbersArePrintedAsAJsonWriterPrintsThem repeats the header twice more, once inside its loop and once for `1e400`.

I want the header written once, as a constant beside these tests, and the table field renamed from `expected` to `records`, holding only what follows the header. The loop then compares the output of `csv_of` with the header joined to the records. The number test builds its two expected texts from the same constant. A `std::string` constant suits this, because it can be joined directly with both the `std::string` field and the `const char*` values.

Another way would be to cut the header off the output and compare the remainder. I prefer not to do that, because `csv_of` returns an empty string when the export gives an error, and an empty remainder is exactly what the two cases without records expect. Comparing complete texts keeps that failure visible in the comparison itself, and a wrong or missing header still fails every case. I also do not want to take the header from `encode_csv`. The test would then get its expectation from the code it checks, and a changed header would pass unnoticed.

The compared values stay the same. For the stored text `[5, {"a": 1}]`, the row now expects `key,value\n[0],5\n[1].a,1\n`. With the new field it holds `[0],5\n[1].a,1\n`, and the loop joins the header in front, which gives the same text. For `{"n": 1e400}`, the expectation `key,value\n,\n` becomes the header plus `,\n`, which is again identical. The two rows that expect the header alone, for nothing stored and for `{}`, need an empty `records` value, and the joined text is then just the header.

The comment on `stored` describes results in terms of the header, so it has to speak of records instead, and the new field needs a short remark that the header is left out. The stored inputs, the case names, the row order and the remarks on byte order and array indexes remain correct as they are. No further test is needed, since the existing cases already pin down the header together with the records. What matters is that both tests keep using `EXPECT_EQ` on the full text, so that order, quoting and line ends are still checked to the last byte.

@@ -41,44 +41,49 @@
   return text ? *text : std::string();
 }
 
+// The first line of every export. It is spelled out here, not taken from the export code, so a
+// changed header fails the tests.
+const std::string kHeader = "key,value\n";
+
 TEST(CsvExportTest, StoredProfilesBecomeRecordsInByteOrder) {
   struct Case {
     const char* name;
-    // nullopt means nothing is stored and gives the header alone. Stored text that cannot be
-    // parsed, the empty text included, gives the header and one record with empty key and value.
+    // nullopt means nothing is stored and gives no records. Stored text that cannot be parsed,
+    // the empty text included, gives one record with empty key and value.
     std::optional<std::string_view> stored;
-    std::string expected;
+    // What follows the header.
+    std::string records;
   };
   // Byte order puts digits before upper case, then the underscore, lower case and multi-byte
   // characters. It also puts advisors.10 before advisors.2, because '1' is less than '2'. Empty
   // arrays and objects leave no record. An array index is bracketed at the top level and dotted
   // below it, as in [1].a against l.1.q.0.
   const Case cases[] = {
-      {"no stored profile", std::nullopt, "key,value\n"},
-      {"empty object", "{}", "key,value\n"},
-      {"text that is not JSON", "{\"a\": ", "key,value\n,\n"},
-      {"empty text", "", "key,value\n,\n"},
+      {"no stored profile", std::nullopt, {}},
+      {"empty object", "{}", {}},
+      {"text that is not JSON", "{\"a\": ", ",\n"},
+      {"empty text", "", ",\n"},
       {"keys sort by bytes",
        R"({"personal.fullName": "Ana", "_lastModified": "2026", "advisors.2.type": "Lawyer",
            "advisors.10.type": "Banker", "Zeta": "upper", "9lives": "digit", "\u00e9t\u00e9": "late", "zz": "z"})",
-       "key,value\n9lives,digit\nZeta,upper\n_lastModified,2026\nadvisors.10.type,Banker\n"
+       "9lives,digit\nZeta,upper\n_lastModified,2026\nadvisors.10.type,Banker\n"
        "advisors.2.type,Lawyer\npersonal.fullName,Ana\nzz,z\n\xC3\xA9t\xC3\xA9,late\n"},
       {"quoting",
        R"({"a": "one, two", "b": "say \"hi\"", "c": "line\nbreak", "d": "cr\rhere", "e": "  spaced  ", "f,g": "k"})",
-       "key,value\na,\"one, two\"\nb,\"say \"\"hi\"\"\"\nc,\"line\nbreak\"\nd,\"cr\rhere\"\ne,  spaced  \n"
+       "a,\"one, two\"\nb,\"say \"\"hi\"\"\"\nc,\"line\nbreak\"\nd,\"cr\rhere\"\ne,  spaced  \n"
        "\"f,g\",k\n"},
       {"scalars", R"({"t": true, "f": false, "n": null, "i": 3, "x": 3.0, "neg": -7})",
-       "key,value\nf,false\ni,3\nn,\nneg,-7\nt,true\nx,3.0\n"},
+       "f,false\ni,3\nn,\nneg,-7\nt,true\nx,3.0\n"},
       {"nested objects and arrays", R"({"a": {"b": {"c": "x"}}, "e": [], "o": {}, "l": ["p", {"q": [1]}]})",
-       "key,value\na.b.c,x\nl.0,p\nl.1.q.0,1\n"},
-      {"top-level string", R"("abc")", "key,value\n,abc\n"},
-      {"top-level array", R"([5, {"a": 1}])", "key,value\n[0],5\n[1].a,1\n"},
-      {"top-level null", "null", "key,value\n,\n"},
-      {"empty member name", R"({"": "blank"})", "key,value\n,blank\n"},
+       "a.b.c,x\nl.0,p\nl.1.q.0,1\n"},
+      {"top-level string", R"("abc")", ",abc\n"},
+      {"top-level array", R"([5, {"a": 1}])", "[0],5\n[1].a,1\n"},
+      {"top-level null", "null", ",\n"},
+      {"empty member name", R"({"": "blank"})", ",blank\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(csv_of(c.stored), c.expected);
+    EXPECT_EQ(csv_of(c.stored), kHeader + c.records);
   }
 }
 
@@ -123,10 +128,10 @@
     // The number is checked alone and then as a member of a full profile, so the export cannot
     // format it by another route unnoticed.
     EXPECT_EQ(json_number_text(json::parse(c.stored)), c.printed);
-    EXPECT_EQ(csv_of(std::string("{\"n\": ") + c.stored + "}"), std::string("key,value\nn,") + c.printed + "\n");
+    EXPECT_EQ(csv_of(std::string("{\"n\": ") + c.stored + "}"), kHeader + "n," + c.printed + "\n");
   }
   // A number too large for a double makes the text invalid JSON.
-  EXPECT_EQ(csv_of("{\"n\": 1e400}"), "key,value\n,\n");
+  EXPECT_EQ(csv_of("{\"n\": 1e400}"), kHeader + ",\n");
 }
 
 TEST(CsvExportTest, DeepNestingStopsWithAClearError) {
